The PostgreSQL batched-read tests are too lenient about which rows arrive. While other work runs on the session, the test compares a row count and a sum, so two swapped rows would pass. In a transaction begun by statement text, the query has 20 rows and their values are not checked.

Make both tests check each number in its place over several batches. Also cover these cases:
- a batched read gives the same columns and values as the plain way, including Nulls
- two queries are read in turn on one session
- a table is emptied while it is being read

Existing expectations must stay at least as strict.

The weakness shows best in the test that runs other statements while a query is being read. It reads 25000 numbers with `ORDER BY g`, counts them in `rows`, adds them up in `sum`, and compares both totals at the end. The comment there says that count and sum together show that no row is lost or repeated. That is nearly true, but neither total depends on the order of the rows, although the statement asks for one.

Take a reader that hands over row 10001 before row 10000, which is a plausible mistake at the edge of a 10000-row batch. Under the present lines `rows` is 25000 and `sum` is 312512500, exactly as expected, so the test passes. If each value is compared with the number due at that place, the check stops where 10000 is expected and 10001 arrives. The same holds for one value too high by some amount and another too low by the same amount: the sum hides them, a check by position does not.

The second weak place is the transaction begun with the plain text `BEGIN`. There the query gives 20 rows, and the loop only calls `next()` until `eof()`. A reader that gave 19 rows, or 20 wrong ones, would pass, because the checks that follow look only at what the other session sees and at the table after `ROLLBACK`. Twenty rows also fit into a single batch, so fetching further batches inside such a transaction is not exercised at this point.

I want one small helper for both places: it moves forward and compares the first field with a run of consecutive numbers. It reports the first wrong value or an early end and then returns, so a broken reader gives one clear failure instead of thousands. A fatal gtest assertion fits this, since the helper returns `void`.

The helper calls `next()` before it looks at a value, so it starts after the current row. This matches how the test with other work already goes on: row 1 is checked straight after `open()`, the other statements run, and reading continues with `next()`. It also lets a caller read part of a query, do something else and continue from there, with no row compared twice or skipped. The end of the result stays a separate check at the call site, because a partial read must not expect `eof()`.

With that helper, the `BEGIN` case can use 25000 rows with an explicit `ORDER BY g`. The order has to be in the statement, since the check now depends on it. The query is still read to its end inside the block, so the comment above it stays true, and the later checks on commit and rollback keep their meaning. Where the other statements run, the positional check replaces the two totals and loses nothing: if the values are exactly 1 to 25000 in order and the query then ends, the count and the sum follow.

Consecutive integers say little about other types, though. A batch boundary could be handled well for the first integer field and badly for a Null, a decimal or a timestamp. I could write out the expected text of every type, but that would tie this test to the display formats of `asString()`, which is a separate matter. Comparing the unidirectional read with an ordinary read of the same statement asks the right question, namely whether the way of reading changes the result.

For that comparison I describe a whole result as lines of text. The first line holds the name, mapped type, size, precision and scale of each column, and each further line holds the values of one row. Null needs its own mark, because `asString()` gives an empty text for it, and a Null turned into an empty string would otherwise go unnoticed. A difference then shows as two readable lines and a line number. I also check the number of lines against a fixed expectation, so that two reads that are both cut short cannot agree with each other.

The statements for this should be few but distinct. One gives 20001 rows with integer, text, decimal, float, boolean, date and timestamp columns, so a single row is left after two full batches of 10000, and every third text is Null. One reads the test's table with an ordinary text, a Null and an empty text. The last gives no rows at all, where only the column line can differ; that matters because callers may need the columns of an empty result.

Two unidirectional queries open on one connection are a natural use of the session, and each is other work from the point of view of its neighbour. I give them separate number ranges, 1 to 25000 and 100001 to 125000, so that a row delivered to the wrong query is obvious. After the first row they take turns of 6000 rows. The first turn covers rows 2 to 6001 and the second rows 6002 to 12001, so the first batch boundary falls inside a turn and not where the reading changes over. At the end both queries are closed, and the session must be outside a transaction with no cursor left in `pg_cursors`.

The remaining situation is a change to the very table being read. PostgreSQL cursors are insensitive to later changes, so a query opened before a `DELETE` must still give the rows that existed when it was opened. If the reader ever fetched its later batches by running the statement again, generated numbers would not reveal it, whereas an emptied table would. I fill the table with 25000 ids, read the first, delete everything and expect 2 to 25000 to follow.

That test makes sense both inside the caller's transaction and outside one, since the reader probably treats the two differently. I run the transaction case first, because its rollback brings the rows back for the other case. The second session then counts 25000 after the rollback and 0 after the delete that commits by itself. The query lives in its own block so that it is closed before the rollback, which keeps the case about the data and not about ending a transaction under an open cursor.

I leave some behaviour alone on purpose. Whether the current row can still be read after other work, before the next `next()`, is a fair question, but the existing test does not ask it and I do not want to settle it by accident. The same goes for the number of good rows delivered before an error in a later batch, which depends on when the reader fetches. The new expectations should follow from the interface and from PostgreSQL's own rules, not from a guess about the implementation.

No new include is needed. `DbFieldDef` and `DbField` come with the access layer's header, and `fieldTypeName` is declared in the field type header that it includes. The comment at the top of the file should also mention the comparison with the plain way, so that its summary still matches what is tested. The larger results add some reading, but they stay in the range of the 25000 rows already read here, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // PostgreSQL unidirectional queries read through a server-side cursor in batches: rows across
 // batch boundaries, statements that must keep the plain way, transactions, errors and other
-// work on the same session while a query is being read. Skipped when the server is not running.
+// work on the same session while a query is being read, and the same columns and values as the
+// plain way gives. Skipped when the server is not running.
 #include "core/dbaccess.h"
 #include "testsupport.h"
 
@@ -21,6 +22,18 @@
     return {QStringLiteral("DriverID=PG"),          "Server=" + env("PKQ_TEST_PG_HOST"),
             "Database=" + env("PKQ_TEST_PG_DB"),    "Port=" + env("PKQ_TEST_PG_PORT"),
             "User_Name=" + env("PKQ_TEST_PG_USER"), "Password=" + env("PKQ_TEST_PG_PASSWORD")};
+}
+
+// Expects the rows after the current one to hold, in their first field, the numbers from..to one
+// by one, and leaves the query on the last of them. Ends at the first wrong value, so that a
+// broken reader gives one failure and not thousands.
+void expectNextNumbers(DbQuery &q, qint64 from, qint64 to)
+{
+    for (qint64 expected = from; expected <= to; ++expected) {
+        q.next();
+        ASSERT_FALSE(q.eof()) << "ended before " << expected;
+        ASSERT_EQ(q.field(0).asLargeInt(), expected);
+    }
 }
 
 // Gives a test its own session and its own two-column table. Both are made in SetUp(), so a
@@ -69,6 +82,29 @@
         DbQuery q(cnn.get());
         q.open(sql);
         return q.field(0).asLargeInt();
+    }
+    // All that a statement gives, as text: the columns on the first line, then one line for each
+    // row. Null has a mark of its own because asString() gives an empty text for it.
+    QStringList wholeResult(const QString &sql, bool unidirectional)
+    {
+        DbQuery q(cnn.get());
+        q.setUnidirectional(unidirectional);
+        q.open(sql);
+        QStringList line;
+        for (const DbFieldDef &def : q.fieldDefs())
+            line << QStringLiteral("%1 %2(%3,%4,%5)")
+                        .arg(def.name, fieldTypeName(def.dataType))
+                        .arg(def.size)
+                        .arg(def.precision)
+                        .arg(def.scale);
+        QStringList lines{line.join(QLatin1Char('|'))};
+        for (; !q.eof(); q.next()) {
+            line.clear();
+            for (int i = 0; i < q.fieldCount(); ++i)
+                line << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
+            lines << line.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     std::unique_ptr<DbConnection> cnn;
     QString table;
@@ -133,6 +169,38 @@
     }
     // SELECT ... INTO really made its table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT n FROM pkq_cursor_into")), 3);
+}
+
+TEST_F(PgCursor, GivesTheColumnsAndValuesOfThePlainWay)
+{
+    cnn->execute(QStringLiteral("INSERT INTO %1 (id, txt) VALUES (1, 'uno'), (2, NULL), (3, '')").arg(table));
+    struct Case {
+        const char *name;
+        const char *sql;
+        int rows;
+    };
+    // 20001 rows leave a single one for the third batch.
+    const Case cases[] = {
+        {"several types across batches",
+         "SELECT g, CASE WHEN g % 3 = 0 THEN NULL ELSE 'r' || g END AS t, CAST(g / 7.0 AS NUMERIC(12, 4)) AS n, "
+         "g * CAST(0.5 AS DOUBLE PRECISION) AS f, g % 2 = 0 AS b, DATE '2024-01-01' + g AS d, "
+         "TIMESTAMP '2024-01-01 00:00:00.25' + g * INTERVAL '1 second' AS ts "
+         "FROM generate_series(1, 20001) g ORDER BY g",
+         20001},
+        {"Null and empty text", "SELECT id, txt FROM @T ORDER BY id", 3},
+        {"columns without rows", "SELECT id, txt FROM @T WHERE id < 0", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QString::fromUtf8(c.sql).replace(QStringLiteral("@T"), table);
+        const QStringList plain = wholeResult(sql, false);
+        const QStringList batched = wholeResult(sql, true);
+        // One line more than the rows, for the columns.
+        ASSERT_EQ(int(plain.size()), c.rows + 1);
+        ASSERT_EQ(int(batched.size()), c.rows + 1);
+        for (int i = 0; i <= c.rows; ++i)
+            ASSERT_EQ(batched.at(i).toStdString(), plain.at(i).toStdString()) << "line " << i;
+    }
 }
 
 TEST_F(PgCursor, ClosingEarlyEndsCursorAndTransaction)
@@ -197,9 +265,11 @@
     {
         DbQuery q(cnn.get());
         q.setUnidirectional(true);
-        q.open(QStringLiteral("SELECT g FROM generate_series(1, 20) g"));
-        while (!q.eof())
-            q.next();
+        q.open(QStringLiteral("SELECT g FROM generate_series(1, 25000) g ORDER BY g"));
+        EXPECT_EQ(q.field(0).asLargeInt(), 1);
+        expectNextNumbers(q, 2, 25000);
+        q.next();
+        EXPECT_TRUE(q.eof());
     }
     EXPECT_EQ(otherSessionCount(), 0);
     cnn->execute(QStringLiteral("ROLLBACK"));
@@ -225,18 +295,71 @@
     // Id 2 went with the rollback while id 1 stays, so the two pieces of work didn't share a
     // transaction.
     EXPECT_EQ(otherSessionCount(), 1);
-    // Both start at 1 because row 1, with value 1, was read above; the loop therefore begins with
-    // next().
-    int rows = 1;
-    qint64 sum = 1;
-    for (q.next(); !q.eof(); q.next(), ++rows)
-        sum += q.field(0).asLargeInt();
-    // Count and sum together show that the work in between made the reader neither lose nor repeat
-    // a row.
-    EXPECT_EQ(rows, 25000);
-    EXPECT_EQ(sum, 25000LL * 25001 / 2);
+    // Row 1 was read above. The numbers after it, each in its place, show that the work in between
+    // made the reader neither lose, repeat nor misplace a row.
+    expectNextNumbers(q, 2, 25000);
+    q.next();
+    EXPECT_TRUE(q.eof());
     q.close();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")), 0);
+}
+
+TEST_F(PgCursor, TwoQueriesReadInTurnKeepTheirPlaces)
+{
+    DbQuery a(cnn.get());
+    DbQuery b(cnn.get());
+    a.setUnidirectional(true);
+    b.setUnidirectional(true);
+    // Separate ranges, so that a row given to the wrong query is noticed.
+    a.open(QStringLiteral("SELECT g FROM generate_series(1, 25000) g ORDER BY g"));
+    EXPECT_EQ(a.field(0).asLargeInt(), 1);
+    b.open(QStringLiteral("SELECT g FROM generate_series(100001, 125000) g ORDER BY g"));
+    EXPECT_EQ(b.field(0).asLargeInt(), 100001);
+    // With turns of 6000 rows the batches end inside a turn, not where the reading changes over.
+    for (int from = 2; from <= 25000; from += 6000) {
+        const int to = qMin(from + 5999, 25000);
+        expectNextNumbers(a, from, to);
+        expectNextNumbers(b, 100000 + from, 100000 + to);
+    }
+    a.next();
+    EXPECT_TRUE(a.eof());
+    b.next();
+    EXPECT_TRUE(b.eof());
+    a.close();
+    b.close();
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")), 0);
+}
+
+TEST_F(PgCursor, RowsDeletedWhileReadingAreStillGiven)
+{
+    cnn->execute(QStringLiteral("INSERT INTO %1 (id) SELECT g FROM generate_series(1, 25000) g").arg(table));
+    struct Case {
+        const char *name;
+        bool ownTransaction;
+        qint64 left; // rows another session sees at the end
+    };
+    // The rollback of the first case brings the rows back for the second.
+    const Case cases[] = {{"in a transaction rolled back", true, 25000}, {"committed by itself", false, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ownTransaction)
+            cnn->startTransaction();
+        {
+            DbQuery q(cnn.get());
+            q.setUnidirectional(true);
+            q.open(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+            EXPECT_EQ(q.field(0).asLargeInt(), 1);
+            cnn->execute(QStringLiteral("DELETE FROM %1").arg(table));
+            // The query goes on with the rows that were there when it was opened.
+            expectNextNumbers(q, 2, 25000);
+            q.next();
+            EXPECT_TRUE(q.eof());
+        }
+        if (c.ownTransaction)
+            cnn->rollback();
+        EXPECT_EQ(otherSessionCount(), c.left);
+    }
 }
 
 TEST_F(PgCursor, ErrorsKeepTheServerText)
